When the bitmap cache has no slot left, Get returns null without a word, and releasing a bitmap the cache does not hold passes just as silently. Trace both cases with enough detail to track down the unbalanced references; results must stay the same.

Every Get has to be paired with one Release, yet two symptoms of a broken pairing leave no trace. If the slot search ends with `free` still null, Get just returns null, and the caller probably draws nothing. If Release runs through its loop without finding the bitmap, it returns 0, which is also what it returns when the last reference goes away. A caller therefore cannot tell a correct final Release from one Release too many.

I report both through `base::trace`, which formats nothing unless somebody listens. Evicting an entry when the cache is full would hide the leak, and it would free a bitmap that a holder still uses. Asserting in Release is too harsh, because a holder may legitimately give back its bitmap after ClearAll, so the message names that possibility too. For a full cache, the requested id alone says little, since the request that fails is rarely the one that leaked. I therefore look for the entry with the highest count and name its id as the first suspect. That costs one more pass over `m_entries`, only on the failing path.

Suppose all 1024 slots are taken, 1023 of them with count 1 and bitmap 300 with count 40, and a caller asks for bitmap 206, which is not cached. Today it gets null and no output. With the change it still gets null, and the line says that 1024 slots hold 1063 references and that bitmap 300 has the most, 40. If several entries tie, the first slot among them is named. Releasing a bitmap twice when its count was 1 returns 0 both times, before and after, but the second call now traces the pointer and the two counters.

In Release the pointer may already dangle, so I print only its address and never read through it. If a new bitmap happens to occupy the same address, the extra Release matches that entry and goes unreported. Both messages are written while the mutex is held, so a trace sink must not call back into the cache. A test should install a sink, release one bitmap twice, and expect exactly one line, a return value of 0 and unchanged counters. A second test should fill the cache and check the null result and the named id.

@@ -67,8 +67,18 @@
             break;
         }
     }
-    if (!free)
+    if (!free) {
+        // A full cache suggests Gets without a Release; the entry with the most references is the
+        // first suspect.
+        const Entry* most = &m_entries.front();
+        for (const Entry& e : m_entries) {
+            if (e.count > most->count)
+                most = &e;
+        }
+        base::trace("!! BITMAP %u not loaded: all %d slots are taken, %d references; bitmap %u has the most, %d\n", id,
+                    kCapacity, m_total, most->id, most->count);
         return nullptr;
+    }
 
     std::unique_ptr<CCBitmap> bitmap;
     try {
@@ -138,6 +148,10 @@
         --m_live;
         return 0;
     }
+    // The pointer may dangle here, so only its address is printed.
+    base::trace("!! BITMAP release of %p, which is not in the cache (%d live, %d references): "
+                "released too often or after ClearAll\n",
+                static_cast<const void*>(bitmap), m_live, m_total);
     return 0;
 }
 
